Enabling app analytics collection writes out the whole queue while holding the lock that LogEvent needs, so a thread that logs an event during start-up can stall for up to 1000 writes. Logging should not wait for the backlog: an event logged meanwhile may return before it is written, but must still come out in order. A full queue may hold the caller until there is room. Disabling collection during the write-out should stop it after the current event and keep the rest queued. One event that fails to write must not block or repeat the others; the failure should still reach the caller doing the writing.

The queue exists so that events logged before the dependency check has answered are not lost. SetAnalyticsCollectionEnabled takes queueMutex, sets enabled, and then calls WriteNamed for every queued name before it lets go of the mutex. LogEvent takes the same mutex as its first step, so any thread that logs during that loop waits until the loop is finished. With kMaxQueued at 1000, that can be 1000 calls to AnalyticsLog::Write.

This undoes much of what the worker thread is for. Start-up runs the dependency check on a worker so that the rest of the program can go on, and the check's callback is what enables collection. The main thread is probably logging at that same moment, and it then pays for the worker's output through the mutex. QueuedEventCount takes the mutex too, so even asking for the count has to wait.

The lock is held for a sound reason, which is order. If the loop simply released queueMutex between writes, a LogEvent call would find enabled already true and write its name ahead of older ones. So the lock cannot merely be narrowed. Something else has to guarantee that names reach AnalyticsLog in the order in which they were logged.

I make the queue the only way to the log. LogEvent always appends, and a new helper, WriteQueued, takes names from the front and writes them while collection is on. A writing flag in AppState, guarded by queueMutex, lets just one thread do this at a time. The mutex is released around each WriteNamed call. Since names enter at the back under the lock and a single thread takes them from the front, the order holds without the lock covering any output.

Take a queue of "first" and "second", with LogEvent("third") arriving while "first" is being written. Under the present lines the third call blocks through both writes and then writes its own name. Under the new lines it appends "third", sees that writing is true and returns, and the enabling thread writes "first", "second" and "third". The log is the same in both cases, but the logging thread no longer waits for the backlog.

The price is that LogEvent can return before its name is in the log, though only when another thread is writing at that moment. Without such a thread, LogEvent becomes the writer itself and its name is written before it returns, as now. A second background thread for all output would free the logging thread entirely, but then a plain LogEvent call followed by a look at the log would need some way to wait. I prefer to keep that ordinary case synchronous.

The limit needs care. Today a name is dropped only while collection is off, and an enabled LogEvent never loses one. If I applied the limit blindly, a name arriving while a full queue is being written out would vanish. If I ignored it, fast callers could grow the queue without bound. So when the queue is full and a thread is writing it, LogEvent waits on a condition variable that is signalled as each name is taken out. That usually means waiting for about one write instead of up to 1000.

Once that wait is over, a queue that is still full means that no thread is writing and collection is off, so the name is dropped exactly as the 1001st is today. This rests on an invariant: the writer stops only when the queue is empty or collection is off, and it decides that under queueMutex. A name therefore cannot be left behind while collection is on, because whoever appends it either finds an active writer or becomes one.

Switching collection off also changes during a write-out. At present SetAnalyticsCollectionEnabled(false) waits for the entire queue to be written and only then takes effect. With ten names queued and the second being written, all ten come out. In the new form the writer checks enabled before each name, so it stops after the second and eight stay queued for the next enabling. That fits what disabling already does with a queue, which is to leave it alone.

SetAnalyticsCollectionEnabled should still not return while another thread is in the middle of a write. A caller that disables collection expects no further output afterwards, and a caller that enables it expects the earlier names to be in the log. So after setting the switch it waits until writing is false, and then calls WriteQueued, which does nothing if collection is off or the queue is empty. The reset needs the same wait, since taking queueMutex no longer proves that nobody is writing.

Failures are the other weak point in the loop. If WriteNamed throws, the clear after it is skipped. A name that is not valid UTF-8 would probably do this when the JSON text is made. With "a", a bad name and "b" queued, "a" is written, the exception leaves, and all three names stay. The next enabling writes "a" again and fails at the same place, so "b" never gets out.

WriteQueued takes each name out before writing it, remembers the first exception, and goes on with the rest. For the same three names, "a" and "b" are written once each, the queue ends up empty, and the exception is rethrown at the end. Carrying on also ensures that writing is always set back to false. One consequence is that a LogEvent call acting as the writer can receive the failure of a name that another thread has logged. I accept that, because the other thread has already returned and the error should not disappear.

QueuedEventCount needs a small correction as well. The name in hand has left the queue but is not yet written, so the plain size could read 0 too early. Whenever queueMutex is free and writing is true, exactly one name is in that state, so adding one keeps the meaning that 0 means everything has been written. Taking names from the front also makes std::deque the natural container, because removing the first element of a vector moves all the others.

Tests should pin down order and completeness when one thread logs numbered events while the check's worker enables collection: after Shutdown each number appears once, in sequence, and the count is 0. Another should fill the queue to 1000, enable collection on a second thread while logging more, and expect no loss. A third should queue a name that makes the write fail between two good ones, and expect both good ones once. The single-threaded cases, such as two names queued and then written on enabling, should give the results they give today.

@@ -1,17 +1,20 @@
 /*
  * Logs named app events, holding them in a queue until collection is enabled. PrepareAsync starts
  * a dependency check on a worker thread, whose callback enables collection if the status is
- * Available; enabling writes out the queue in order. queueMutex guards the queue and the switch,
- * workerMutex the thread.
+ * Available; enabling writes out the queue in order. Every event passes through the queue, and one
+ * thread at a time writes it out, without holding queueMutex during a write. queueMutex guards the
+ * queue and the switch, workerMutex the thread.
  */
 #include "platform/sdk/AppAnalyticsService.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/StaticState.h"
@@ -23,9 +26,16 @@
 constexpr std::size_t kMaxQueued = 1000;
 
 struct AppState {
-    std::mutex queueMutex;  // also orders enabling against LogEvent, so none is stranded
+    // Also orders enabling against LogEvent, so none is stranded. Released around each write, so
+    // that logging does not wait for a long queue to be written out.
+    std::mutex queueMutex;
     std::atomic<bool> enabled{false};
-    std::vector<std::string> queued;
+    std::deque<std::string> queued;
+    // Set while a thread writes out the queue. Seen by any other thread that holds queueMutex, it
+    // means that exactly one name has left the queue and is being written.
+    bool writing = false;
+    // Signalled when a name has left the queue and when the writing thread stops.
+    std::condition_variable queueChanged;
 
     std::atomic<DependencyStatus> forcedStatus{DependencyStatus::Available};
 
@@ -53,13 +63,41 @@
     AnalyticsLog::Write("app", "named", {{"name", name}});
 }
 
+// Writes queued names, oldest first, until the queue is empty or collection is off. Expects lock
+// to hold queueMutex and returns with it held, but releases it around each write. If another
+// thread is already writing, that thread also takes whatever has been queued since.
+void WriteQueued(AppState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.writing) return;
+    s.writing = true;
+    std::exception_ptr firstError;
+    while (s.enabled && !s.queued.empty()) {
+        // Taken out before the write, so that a name which cannot be written is not tried again.
+        const std::string name = std::move(s.queued.front());
+        s.queued.pop_front();
+        lock.unlock();
+        s.queueChanged.notify_all();
+        // A failure must not strand the names behind it; the first one is passed on at the end.
+        try {
+            WriteNamed(name);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        lock.lock();
+    }
+    s.writing = false;
+    s.queueChanged.notify_all();
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 StaticReset reset{[] {
     auto& s = State();
     // Joined before queueMutex is taken: the callback may need that mutex to finish, and it must
     // not enable collection again after the reset.
     s.JoinWorker();
-    std::lock_guard lock(s.queueMutex);
+    std::unique_lock lock(s.queueMutex);
     s.enabled = false;
+    // A thread that is still writing stops after the name in hand.
+    s.queueChanged.wait(lock, [&s] { return !s.writing; });
     s.queued.clear();
     s.forcedStatus = DependencyStatus::Available;
 }};
@@ -81,27 +119,29 @@
     return "Unknown";
 }
 
-// While collection is off the first 1000 names are kept and the 1001st is dropped. The lock is
-// held during the write so that events keep their order.
+// While collection is off the first 1000 names are kept and the 1001st is dropped. While it is on
+// the name is written before this returns, unless another thread is writing: that thread then
+// writes it in its turn, so events keep their order.
 void AppAnalyticsService::LogEvent(std::string_view name) {
     auto& s = State();
-    std::lock_guard lock(s.queueMutex);
-    if (s.enabled) {
-        WriteNamed(name);
-    } else if (s.queued.size() < kMaxQueued) {
-        s.queued.emplace_back(name);
-    }
-}
-
+    std::unique_lock lock(s.queueMutex);
+    // A full queue that is being written out soon has room again, so nothing is dropped for it.
+    s.queueChanged.wait(lock, [&s] { return !s.writing || s.queued.size() < kMaxQueued; });
+    // Still full: nobody is writing, which with names in the queue means that collection is off.
+    if (s.queued.size() >= kMaxQueued) return;
+    s.queued.emplace_back(name);
+    WriteQueued(s, lock);
+}
+
+// Disabling stops a write-out after the name in hand and leaves the rest queued.
 void AppAnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
     auto& s = State();
-    std::lock_guard lock(s.queueMutex);
+    std::unique_lock lock(s.queueMutex);
     s.enabled = enabled;
-    if (!enabled) return;
-    // Still under the lock, so queued names are written before any new event. Emptying the queue
-    // keeps a second enabling from writing them twice; disabling leaves it alone.
-    for (const auto& name : s.queued) WriteNamed(name);
-    s.queued.clear();
+    // Another thread may be writing. Waiting for it means that the queue has been written when
+    // enabling returns, and that no write is still under way when disabling returns.
+    s.queueChanged.wait(lock, [&s] { return !s.writing; });
+    WriteQueued(s, lock);
 }
 
 bool AppAnalyticsService::IsAnalyticsCollectionEnabled() {
@@ -111,7 +151,8 @@
 std::size_t AppAnalyticsService::QueuedEventCount() {
     auto& s = State();
     std::lock_guard lock(s.queueMutex);
-    return s.queued.size();
+    // The name being written has left the queue but still counts, so 0 means all are written.
+    return s.queued.size() + (s.writing ? 1 : 0);
 }
 
 void AppAnalyticsService::CheckAndFixDependenciesAsync(
